A simulated NVMe disk has a configured world wide name, but the host cannot read it from the disk. The Identify Namespace data leaves the EUI64 field zero, and Identify with CNS 03h, the Namespace Identification Descriptor list, is refused as an invalid field. The controller nevertheless reports version 1.4, where that list is mandatory.

Namespace 1 should report the disk's `naa` in both places, so that tools can tell NVMe disks apart by a persistent name. A disk whose `naa` is zero should return an empty list. Other namespace ids should still be refused.

`identify_controller` writes 0x00, 0x04 and 0x01 into bytes 80 to 82, which announces version 1.4. Since version 1.3 of the NVMe specification, a controller has to answer Identify with CNS 03h, the Namespace Identification Descriptor list. The Identify branches in `nvme_admin` accept `cns` values 0x01, 0x00 for namespace 1, and 0x02. A `cns` of 0x03 therefore falls through to the last `else`, which sets status 0x0002, invalid field in command. The simulated controller claims a version and then refuses a command which that version requires.

The second half of the gap is in the namespace data itself. The 0x00 branch fills the three block counts and the LBADS byte at offset 130, and no other field. The EUI64 field at bytes 120 to 127 stays zero, and a host reads zero there as "no EUI64 provided". `disk_spec` carries a `naa` field that serves as the logical unit name or world wide name of a disk, so the identity exists in the lab description. The namespace Identify answers just never pass it on.

Both places have to change together. Hosts commonly read the descriptor list on a newer controller and use the EUI64 field on an older one, and some tools print both. If only one of them carried the name, the result would depend on which path a tool takes, and a tool that compares the two would see a disagreement. Both values therefore come directly from `spec.naa`.

The other way to satisfy version 1.4 would be to stop claiming it and report a version older than 1.3. That would make the refusal of CNS 03h legitimate, but it would change what existing callers read from the controller data, and the disk would still have no persistent name. Answering the list is the more useful direction. I extend the comment next to the version bytes, so that whoever changes the version later knows that the list depends on it.

I choose the EUI64 descriptor type because the configured name is a 64-bit number and an EUI64 is exactly eight bytes. An NGUID or a UUID needs sixteen bytes, so I would have to invent the other eight, and the result would no longer match the value in the lab description. An NAA name is not formally laid out as an EUI-64. For a simulator, however, it matters more that the reported value equals the configured one than that its vendor bits sit where a real EUI-64 has them.

Byte order is the easiest thing to get wrong here. The block counts in the namespace data are little-endian, with the lowest byte first. The EUI64 is stored most significant byte first, both in the namespace data and in the descriptor. `put_be64` stores in that order, so I use it for the name and keep the shifting loop for the counts. A comment at the field states the difference, because the two orders now stand a few lines apart.

The class declaration does not have to change. Two file-local functions that take a `disk_spec`, `identify_namespace` and `namespace_descriptors`, each build one 4096-byte answer, and `nvme_admin` only selects between them, as it already does with `identify_controller`. Moving the block-count code into `identify_namespace` puts all fields of that structure in one place. The `put_be64(&d[0], 0)` at the start of the old branch can go, because the loop overwrites the same eight bytes immediately afterwards.

Take a disk with `naa` 0x50E1AB0000001000 and namespace id 1. Under the present lines, CNS 00h gives eight zero bytes at offset 120, and CNS 03h gives status 0x0002. Under the new lines, bytes 120 to 127 are 50 E1 AB 00 00 00 10 00. The CNS 03h list starts with 01 08 00 00, which is type EUI64, length 8 and two reserved bytes, followed by the same eight name bytes at offset 4. The rest of the list is zero, and a descriptor length of zero is what ends it.

There are two edge cases. If `naa` is zero, a descriptor holding eight zero bytes would present an invalid name as a real one, so the list stays empty and the EUI64 field stays zero, which agree with each other. Descriptions that leave `naa` out probably get a default when they are completed, so this should be rare. If CNS 03h asks for a namespace other than 1, it falls into the same `else` as CNS 00h does and gets status 0x0002. NVMe has a more specific status for a bad namespace id, but the two requests should stay consistent.

A test should pin down the exact twelve leading bytes of the list for a known `naa`, a zero byte at offset 13 where the next length would be, and the same name at offset 120 of the namespace data. It should also check that CNS 03h for namespace 2 still returns 0x0002 and that a zero `naa` returns success with an all-zero list. Finally, the block counts and the LBADS value, 12 for 4096-byte blocks and 9 otherwise, should be checked, because that code moves. How a short `data_len` cuts the new list still has to be checked, although it is probably handled in common for the Identify answers.

@@ -4,7 +4,9 @@
  * sense, defect data, READ CAPACITY(16) and REPORT LUNS. sata_disk adds SCSI/ATA translation: it
  * handles ATA PASS-THROUGH itself, refuses LOG SENSE and hands every other opcode to
  * sas_disk::scsi. Its IDENTIFY data serves both VPD page 89h and the pass-through IDENTIFY DEVICE
- * command. nvme_disk answers Identify and Get Log Page.
+ * command. nvme_disk answers Identify and Get Log Page; its one namespace reports the disk's NAA
+ * name as EUI64, in the Identify Namespace data and in the Namespace Identification Descriptor
+ * list.
  */
 #include "sim/disk.h"
 
@@ -55,6 +57,36 @@
     // Little-endian: low byte first, as IDENTIFY words are stored.
     d[2 * word] = static_cast<std::uint8_t>(v);
     d[2 * word + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Identify Namespace data (CNS 00h) of an NVMe disk's one namespace.
+bytes identify_namespace(const disk_spec& spec) {
+    bytes d(4096, 0);
+    // NSZE, NCAP and NUSE are little-endian and all equal the full block count.
+    for (int i = 0; i < 8; ++i) {
+        const auto b = static_cast<std::uint8_t>(spec.blocks >> (8 * i));
+        d[i] = b;       // NSZE
+        d[8 + i] = b;   // NCAP
+        d[16 + i] = b;  // NUSE
+    }
+    // EUI64 is stored most significant byte first, unlike the counts above; zero means the
+    // namespace has none.
+    put_be64(&d[120], spec.naa);
+    // LBADS is log2 of the block size: 12 for 4096 bytes, 9 for every other size.
+    d[130] = spec.block_size == 4096 ? 12 : 9;  // LBA format 0: LBADS
+    return d;
+}
+
+// Namespace Identification Descriptor list (CNS 03h): one EUI64 descriptor with the same name as
+// the Identify Namespace data. The zero length after it ends the list.
+bytes namespace_descriptors(const disk_spec& spec) {
+    bytes d(4096, 0);
+    // Without a name the list is empty rather than naming the namespace zero.
+    if (spec.naa == 0) return d;
+    d[0] = 0x01;  // NIDT: EUI64
+    d[1] = 0x08;  // NIDL: eight bytes of name, after two reserved bytes
+    put_be64(&d[4], spec.naa);
+    return d;
 }
 
 }  // namespace
@@ -337,17 +369,11 @@
         if (cns == 0x01) {
             d = identify_controller();
         } else if (cns == 0x00 && cmd.nsid == 1) {
-            put_be64(&d[0], 0);
-            // NSZE, NCAP and NUSE are little-endian and all equal the full block count.
-            for (int i = 0; i < 8; ++i) {
-                d[i] = static_cast<std::uint8_t>(spec_.blocks >> (8 * i));       // NSZE
-                d[8 + i] = static_cast<std::uint8_t>(spec_.blocks >> (8 * i));   // NCAP
-                d[16 + i] = static_cast<std::uint8_t>(spec_.blocks >> (8 * i));  // NUSE
-            }
-            // LBADS is log2 of the block size: 12 for 4096 bytes, 9 for every other size.
-            d[130] = spec_.block_size == 4096 ? 12 : 9;  // LBA format 0: LBADS
+            d = identify_namespace(spec_);
         } else if (cns == 0x02) {
             d[0] = 1;  // active namespace list: namespace 1
+        } else if (cns == 0x03 && cmd.nsid == 1) {
+            d = namespace_descriptors(spec_);
         } else {
             r.status = 0x0002;  // invalid field in command
             return r;
@@ -374,6 +400,7 @@
     put_padded(&d[24], 40, spec_.model);
     put_padded(&d[64], 8, spec_.revision);
     d[77] = 5;   // MDTS
+    // From version 1.3 on, a controller must answer Identify CNS 03h (namespace_descriptors).
     d[80] = 0x00;  // version 1.4
     d[81] = 0x04;
     d[82] = 0x01;
